The tests check the full weight tables of the LineGS line cases only against a white picture, where every background pixel is the same. A line that blends with the wrong pixel, or an array that swaps rows, columns or channels, could still pass. Check each line case in black over a picture whose neighbouring pixels differ, both straight onto the picture and through the pixel array.

BlackOnWhite turns a blend weight into an expected pixel, and it has the background built in: a weight above 252 gives 0, and any other weight gives 255 * (255 - w) / 256 in all three channels. ExpectWeights takes every pixel missing from the table to be white. On such a picture the position a background value is read from does not matter, because all positions hold the same value. A read from the row above, or a pixel array with two channels exchanged on the way in, leaves exactly the same greys.

TestPictures.h already has what is needed: FillPattern paints a picture in which each pixel differs from its neighbours, and Pattern returns the colour at a given position. What is missing is an expectation for a background other than white. I move the blend rule into BlackOn, which takes the background colour and works on each of its three channels, and I let BlackOnWhite call it with White. That keeps the 252 threshold and the integer division in one place. A second copy of the rule for patterned pictures could drift from the first.

Take weight 128 at picture pixel (12, 9), which lies in the row above the horizontal case's line. On white the expected value is 255 * 127 / 256 = 126 in each channel, and it stays 126 because BlackOn sees 255 three times. Pattern(12, 9) is red 31, green 190, blue 127, so the new test expects 15, 94, 63. If the blend took its background from (12, 8) instead, where the pattern is 20, 119, 124, the result would be 9, 59, 61 and the check would fail. On white, that same mistake still gives 126.

I draw in black and keep the existing line cases, so their weight tables serve again without new numbers to work out. Black also makes the colour's share of the blend zero, which leaves the background's share as the only thing under test. The neighbouring red-over-blue test already covers a drawn colour mixing channel by channel. I considered giving ExpectWeights a background parameter, but its contract is a white picture and its other calls rely on that, so a separate loop in the new test is simpler.

The new test has to run both ways, since LineGP reads the picture directly while LineDIB works on the copy that DIB takes and Array2Pic writes back. Pixels outside the table must still equal Pattern at their position, which also pins the round trip through the array for the whole picture, including the case of equal endpoints that draws nothing. A weight of 0 still shows wherever a channel is above 0: a channel of 190 becomes 189, while a channel of 0 stays 0. The failure message names the case, the path and the position relative to the origin, so a wrong pixel can be looked up in the weight table.

@@ -31,14 +31,22 @@
 
 using Weights = std::map<std::pair<int, int>, int>;
 
-// What one black blend of weight w leaves of a white pixel: a weight above 252 is full black,
-// any other keeps 255 * (255 - w) \ 256 of each channel.
+// What one black blend of weight w leaves of a background pixel: a weight above 252 is full black,
+// any other keeps channel * (255 - w) \ 256 of each channel.
+std::int32_t BlackOn(std::int32_t background, int w)
+{
+    const auto blend = [=](int shift) {
+        const int channel = (background >> shift) & 255;
+        return w > 252 ? 0 : channel * (255 - w) / 256;
+    };
+    return VbRGB(blend(0), blend(8), blend(16));
+}
+
 std::int32_t BlackOnWhite(int w)
 {
     // Example: w = 128 gives 255 * 127 / 256 = 126 after integer division. w = 0 still gives 254,
     // so a weight of 0 is a visible touch and differs from no touch at all.
-    const int v = w > 252 ? 0 : 255 * (255 - w) / 256;
-    return VbRGB(v, v, v);
+    return BlackOn(White, w);
 }
 
 // Compares the whole picture: the listed pixels (relative to the origin) blended once with their
@@ -149,6 +157,36 @@
         ExpectWeights(p, c.weights, c.what);
     }
     EXPECT_TRUE(svc->messages.empty());
+}
+
+// On a picture whose neighbouring pixels differ, each touched pixel must blend with its own
+// background and every other pixel must keep its colour, also after the trip through the array.
+TEST(LineGS, LinesBlendWithThePixelsBeneathThem)
+{
+    for (const LineCase& c : LineCases()) {
+        const auto x1 = std::int16_t(c.x1 + Ox), y1 = std::int16_t(c.y1 + Oy);
+        const auto x2 = std::int16_t(c.x2 + Ox), y2 = std::int16_t(c.y2 + Oy);
+        for (bool array : {false, true}) {
+            Picture p;
+            MakePixels(p, 20, 20);
+            FillPattern(p);
+            LineGS line;
+            if (array) {
+                line.DIB(p, 20, 20);
+                line.LineDIB(x1, y1, x2, y2, Black);
+                line.Array2Pic();
+            } else {
+                line.LineGP(p, x1, y1, x2, y2, Black);
+            }
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const auto it = c.weights.find({x - Ox, y - Oy});
+                    const std::int32_t before = Pattern(x, y);
+                    EXPECT_EQ(p.GetPixel(x, y), it == c.weights.end() ? before : BlackOn(before, it->second))
+                        << c.what << (array ? " array" : " picture") << " at (" << x - Ox << ", " << y - Oy << ")";
+                }
+        }
+    }
 }
 
 // Red over blue at weight 128 (the row above a horizontal line): each channel blends on its own.
